Link validation accepts a connecting road that names a road end leading into a different junction than its own, so a miswired junction passes unnoticed. Such a link should be reported as an issue, with a sentence naming both junctions so the wrong link can be found.

When the named end of the other road links to a junction rather than to a road, `check_link` sets `returned` to `road.junction.has_value()`. That only asks whether the checked road lies in some junction. The comment beside it speaks of an incoming road whose end leads into the junction, meaning the connecting road's own one, but the identifier held in `back` is never compared with `road.junction`. Any junction therefore counts as a link back for any connecting road.

Suppose `road/c` has `road.junction` set to `junction/a` and links its start to the end of `road/in`, whose successor is `junction/b`. Today `has_value()` is true, so `returned` is true and no issue about the link back is pushed. With the identifiers compared, `returned` is false and one `EndpointGap` is pushed, carrying the measured gap and naming `junction/a` and `junction/b`. If the successor of `road/in` is `junction/a`, `returned` is true both before and after.

Comparing the identifiers would be enough to raise the issue, but the present sentence says that the other road "does not link back". That is a poor hint here, because the other end does lead into a junction, just the wrong one. I keep a pointer to that junction and use it to choose a more specific sentence. The pointer refers into the other road's link, which outlives the call's use of it. I stay with `EndpointGap`, since the neighbouring link-back problem already uses it and a new issue kind would reach beyond this check.

A road outside any junction that names an end leading into a junction still gets the existing sentence, because `road.junction` is empty and `returned` stays false. Links between two road ends are judged as before. The signature of `check_road_links` does not change, so `validate_map.cpp` needs nothing. A test should pin down three cases: the same junction gives no issue, a different junction gives exactly one link-back issue with both junction names, and a road outside junctions keeps the old text.

@@ -49,18 +49,29 @@
   // must be A at its end; a link from B's successor does not count.
   const std::optional<LinkTarget>& back = link_at(*other, other_end);
   bool returned = false;
+  // The junction the named end leads into, when a connecting road of another junction names it.
+  const JunctionId* elsewhere = nullptr;
   if (back) {
     if (const auto* endpoint = std::get_if<RoadEndpoint>(&*back)) {
       returned = endpoint->road == road.id && endpoint->end == end;
-    } else {
-      // A connecting road may name an incoming road whose end leads into the junction.
-      returned = road.junction.has_value();
+    } else if (road.junction) {
+      // A connecting road may name an incoming road whose end leads into the junction that the
+      // connecting road lies in; an end leading into any other junction does not link back.
+      const JunctionId& entered = std::get<JunctionId>(*back);
+      returned = entered == *road.junction;
+      if (!returned) elsewhere = &entered;
     }
   }
   // Measured before the test for a link back, because that issue carries the gap too.
   const double gap = distance(point_at(road.reference_line, end),
                               point_at(other->reference_line, other_end));
-  if (!returned) {
+  if (elsewhere) {
+    issues.push_back(I::EndpointGap{
+        format("road {} of junction {} links its {} end to the {} end of road {}, which leads "
+               "into junction {}",
+               road.id, *road.junction, end_word(end), end_word(other_end), other_id, *elsewhere),
+        gap});
+  } else if (!returned) {
     issues.push_back(I::EndpointGap{
         format("road {} links its {} end to the {} end of road {}, which does not link back",
                road.id, end_word(end), end_word(other_end), other_id),
